Several main window tests pass even when the behaviour they describe is missing. The folder check after a settings error is only looked for once its timer would have run out. The settings round trip finds most expected lines in the file it started from. The declined new day never shows that a question was asked. The unchanged-file test relies on fine file times and does not show that the day moved. The closed window test does not show that its actions were enabled beforehand. Each of these tests should fail when its behaviour breaks, with the program unchanged.

The clearest fault is in settingsErrors. Its comment says that loading stops at the bad value, so the folder check does not run. The test then waits 60 ms and verifies that folderCheckTimer is not active. The neighbouring comment gives the folder check a delay of 25 ms and concludes that a running timer would show after 60 ms. The opposite is true: a timer that fires once after 25 ms has finished by then and reports itself as inactive.

The call to start hides the fault even further. I know that start goes through showPastTheFolderCheck, which returns only once folderCheckTimer is inactive and the participant list is closed. If the program wrongly began a folder check after an error, start would wait for it, cancel the list and hand back a quiet window. Neither the 60 ms wait nor the isActive check that follows could then notice anything.

Take the row with FontColor=rot, and suppose that loading reported the error but still started the timer. Under the present lines the timer fires at about 25 ms, the list is cancelled, isActive gives false at the end, and the row passes. What the test has to record is whether the timer ever fired, not whether it is active at one late moment.

A QSignalSpy on QTimer::timeout records exactly that, provided it is connected before the window is shown. start and showWindow both create and show the window in one step, so neither leaves room for the spy. I therefore write the settings file in this test, create the window with createProgramWindows and recordingFront as the fixture does, connect the spy, and only then call show. In the imagined fault the spy holds one timeout, and comparing its count with 0 fails.

A simpler idea is to call showWindow and check isActive straight afterwards. That still depends on timing, because waiting for the window to be exposed may take longer than 25 ms on a slow machine, and the timer would already be done. Replacing dataFolderMaker after showing has the same gap. With the spy in place before show, the time that exposure takes no longer matters.

Leaving start behind has one side effect to cover. If the folder check did run, it would probably open the participant list as a modal dialog, and the test would hang instead of failing. So I keep a small repeating timer that rejects the list whenever it is visible, as the shared helper does. It has nothing to do while the program behaves, and it turns a regression into an ordinary failure.

The comparison of the recorded messages moves behind the 60 ms wait. Its comment promises that nothing comes after the one error, but at present the comparison runs before the wait, so a message arriving during the wait is missed. The isActive check stays, and isCheckingDataFolder joins it, because the folder check goes on in a thread of its own after the timer has fired.

settingsRoundTrip has a similar weakness. It starts from a file with eight settings, closes the window and looks for eight expected lines in the same file. Seven of those lines are already in the starting text in the same form; only FontCharSet changes, from 513 to 1. If closing forgot to save FontSize, the old FontSize=20 would probably survive in the file, and the check would pass. Once the settings file is removed just before close, whatever is read afterwards must have been written by that close.

The search itself is also too generous, because contains works on the whole byte array. A stored FontStyle=31 satisfies the search for FontStyle=3, and FontCharSet=17 satisfies the search for FontCharSet=1. I split the bytes into lines, trim them so that the kind of line ending does not matter, and require each expected line exactly once. With FontStyle=31 the count for FontStyle=3 is then 0, and the test fails. Reading the values back through QSettings would be an alternative, but comparing lines keeps pinning the stored text, as the test does today.

newDayAnsweredNoChangesNothing compares the day count, the file bytes and the missing backup. All three hold just as well when newDayAction is disabled or does nothing, because triggering a disabled QAction has no effect. The scripted answer would stay unused, and nothing would report it. The test has to pin the recorded question "Soll ein neuer Tag erstellt werden?" as the only message. I also compare the day number, the date and the status panel, so that nothing changes in the window either: for two days these are 1, "Tag 1" and "Nummer: 1/2".

unchangedDayTouchesNoFile compares modification times, but the file is written only moments before the window opens. Whether a rewrite gives a different time then depends on how finely the file system records times. Where it keeps whole seconds, rewriting the same bytes within that second is invisible to this comparison. Setting the file's time back by one hour with setFileTime makes any rewrite stand out. Sleeping for a second or two would also work, but it would slow every run and still assume a resolution.

The same test never shows that a day change took place. Two steps forward and one back from day 1 of 3 must end at day 2, so I compare dayNumber with 2 before closing. Without that, three triggers without effect would count as proof that moving between days leaves the file alone.

closedWindowHasNoParticipantAndReadOnlyDayFields checks that six actions are disabled after closing, but only closeAction is checked as enabled beforehand. An action that is always disabled would pass. I keep the six in one list and check them in both states, so the two loops cannot drift apart. With two days and day 1 shown, nextDayAction has a day to go to, so it belongs in the first loop too. The remark and information fields get the matching check before closing. I leave nameEdit with its later check alone, because whether it is ever editable in place still has to be checked.

These changes concern only what the tests observe, and no existing expectation becomes weaker. The point I rely on most is that folderCheckTimer is not started after a settings error, in any of the rows. The test's own comment states it, but the present assertion never proved it, so it deserves attention when the rows first run with the spy.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -273,7 +275,13 @@
     start();
     m_messages->answerNext(false);
     m_window->ui().newDayAction->trigger();
+    // The question must have been asked: an action that does nothing would pass the other checks.
+    QCOMPARE(m_messages->takeShown(),
+        (QList<ShownMessage>{{MessageKind::Question, u"Soll ein neuer Tag erstellt werden?"_s}}));
     QCOMPARE(m_window->dayCount(), 2);
+    QCOMPARE(m_window->dayNumber(), 1);
+    QCOMPARE(m_window->date(), u"Tag 1"_s);
+    QCOMPARE(statusNumber(), u"Nummer: 1/2"_s);
     QCOMPARE(readBytes(annaPath()), daysFile(2));
     QVERIFY(!QFileInfo::exists(annaPath() + u".bak"_s));
 }
@@ -379,11 +387,21 @@
 void TestMainWindow::unchangedDayTouchesNoFile()
 {
     QVERIFY(writeBytes(annaPath(), daysFile(3)));
+    // The file is made an hour old, so that a rewrite shows in its time even on a file system
+    // that keeps times only to the second or coarser.
+    {
+        QFile file(annaPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(annaPath()).lastModified();
     start();
     m_window->ui().nextDayAction->trigger();
     m_window->ui().nextDayAction->trigger();
     m_window->ui().previousDayAction->trigger();
+    // The days did change: 1, 2, 3 and back to 2.
+    QCOMPARE(m_window->dayNumber(), 2);
     m_window->ui().closeAction->trigger();
     QCOMPARE(readBytes(annaPath()), daysFile(3));
     QCOMPARE(QFileInfo(annaPath()).lastModified(), modified);
@@ -422,8 +440,17 @@
 {
     QVERIFY(writeBytes(annaPath(), daysFile(2)));
     start();
+    const QList<QAction *> dayActions = {m_window->ui().newDayAction,
+        m_window->ui().deleteDayAction, m_window->ui().insertTodayAction,
+        m_window->ui().dateMenuTodayAction, m_window->ui().closeAction,
+        m_window->ui().nextDayAction};
+    // While the participant is open everything is usable, so that what is found locked below was
+    // locked by closing.
     QVERIFY(!m_window->ui().dateEdit->isReadOnly());
-    QVERIFY(m_window->ui().closeAction->isEnabled());
+    QVERIFY(!m_window->ui().remarkEdit->isReadOnly());
+    QVERIFY(!m_window->ui().infoEdit->isReadOnly());
+    for (QAction *entry : dayActions)
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
     m_window->ui().closeAction->trigger();
     QCOMPARE(m_window->windowTitle(), u"KeinName - Tessaro V1.01"_s);
     QCOMPARE(statusNumber(), u"Nummer: 0/0"_s);
@@ -431,9 +458,7 @@
     QVERIFY(m_window->ui().remarkEdit->isReadOnly());
     QVERIFY(m_window->ui().infoEdit->isReadOnly());
     QVERIFY(m_window->ui().nameEdit->isReadOnly());
-    for (QAction *entry : {m_window->ui().newDayAction, m_window->ui().deleteDayAction,
-             m_window->ui().insertTodayAction, m_window->ui().dateMenuTodayAction,
-             m_window->ui().closeAction, m_window->ui().nextDayAction})
+    for (QAction *entry : dayActions)
         QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
     QVERIFY(m_window->ui().presentGroup->isEnabled());
 }
@@ -492,14 +517,21 @@
     // HintColor=0 sets background number 0.
     QCOMPARE(m_window->backgroundNumber(), 0);
     QCOMPARE(m_window->ui().nameEdit->font().pointSize(), 20);
+    // The file given at the start already holds all the lines expected below but FontCharSet=1.
+    // It is removed, so that every line found afterwards was written by closing.
+    QVERIFY(QFile::remove(m_paths.settingsFile));
     QVERIFY(m_window->close());
 
     const QByteArray written = readBytes(m_paths.settingsFile);
+    // Whole lines are compared: "FontStyle=31" must not pass for "FontStyle=3".
+    QList<QByteArray> lines = written.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
     const QList<QByteArray> expected
         = {"AktOrdner=1", "Teilnehmer=Berta", "HintColor=0", "FontName=Liberation Serif",
             "FontSize=20", "FontColor=255", "FontCharSet=1", "FontStyle=3"};
     for (const QByteArray &line : expected)
-        QVERIFY2(written.contains(line), written.constData());
+        QVERIFY2(lines.count(line) == 1, written.constData());
 }
 
 // The rows that break AktOrdner or Teilnehmer leave no participant open; the font rows fail after
@@ -536,15 +568,32 @@
     QVERIFY(QDir(dataFolder()).removeRecursively());
     QVERIFY(QDir().mkpath(dataFolder()));
     QVERIFY(writeBytes(annaPath(), daysFile(1)));
-    start("[General]\n" + settings);
+    QVERIFY(writeBytes(m_paths.settingsFile, "[General]\n" + settings));
+    // The window is created here and not by start, which waits until a folder check is over and
+    // so would hide it. The spy is connected before the window is shown and misses no timeout.
+    m_window = createProgramWindows(m_paths, recordingFront(&m_announced)).mainWindow;
+    const QTimer *folderCheckTimer = m_window->ui().folderCheckTimer;
+    QSignalSpy folderChecks(folderCheckTimer, &QTimer::timeout);
+    // Should the folder check run after all, the list it opens is cancelled, so that the test
+    // fails below instead of waiting for the modal dialog.
+    QTimer cancelList;
+    QObject::connect(&cancelList, &QTimer::timeout, [this] {
+        if (m_window->ui().participantListDialog->isVisible())
+            m_window->ui().participantListDialog->reject();
+    });
+    cancelList.start(10);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // 60 ms is longer than the 25 ms delay of the folder check, so a timer started by the loading
+    // has fired by now and is in the spy.
+    QTest::qWait(60);
+    // The loading stopped at the error: the folder check does not run.
+    QCOMPARE(folderChecks.count(), 0);
+    QVERIFY(!folderCheckTimer->isActive());
+    QVERIFY(!m_window->isCheckingDataFolder());
     // Exactly one error message, with nothing before or after it.
     QCOMPARE(m_messages->shown(), (QList<ShownMessage>{{MessageKind::Error, message}}));
     QCOMPARE(m_window->participant().isEmpty(), !participantOpen);
-    // The loading stopped there: the folder check does not run.
-    QTest::qWait(60);
-    // 60 ms is longer than the 25 ms delay of the folder check, so a running timer would show
-    // here.
-    QVERIFY(!m_window->ui().folderCheckTimer->isActive());
     // The program goes on and can be closed.
     QVERIFY(m_window->close());
 }
